The code behind these editor-open benchmarks repeats itself. The steps that read a JSON file, write the document to be opened, run the open once an iteration and keep the highest figures each exist in more than one version. The copies already differ: the label benchmarks accept a document that was only partly written, while the photo benchmark rejects it. Please give each of these steps a single home. Counter names and values, time limits and error texts should stay as they are. The one wanted difference is that a partly written label also ends its benchmark with the existing error.

The two measuring functions, `openDocument` and `OpenLargePhotoTemplateFile`, do the same job with different bookkeeping. Each makes a `QTemporaryDir`, writes a document into it, calls `openLabelFigures` once an iteration, passes `first_paint_ms` divided by 1000 to `SetIterationTime`, and keeps the highest value of some figures. One keeps them in separate `double` variables, the other in a map called `worst`. Anyone who changes how a run is measured has to make the change twice and check that both versions still mean the same.

The copies have already drifted in one respect. `openDocument` tests `file.write(document) <= 0`, so it goes on when only part of the label reached the disk. The photo benchmark compares the written count with `bytes.size()` and also refuses empty bytes. A truncated label would make the tool fail on bad JSON, or measure something other than what was intended, and the message would point away from the real cause.

The same repetition shows in the reading of JSON. `roadLabel` opens a file, reads it all and parses it from a pair of pointers. `photoTemplateFile` does this twice more, for `PHOTO_LABEL` and for `TEMPLATE_FILE`, with its own variables for file and text. I move that body into `readJson`, which takes a path and returns an empty optional when the file cannot be opened. `roadLabel` stays as a one-line function on top of it, because its name says more at a call than the macro does.

In `photoTemplateFile` I read both files first and return an empty array if either is missing, which is the outcome the present check gives. Binding `label` and `record` as references to the contents of the optionals leaves the long `push_back` call untouched. The record is now parsed before the photo is added to the label rather than after it. Neither parse depends on the other, so the resulting text is the same.

For writing, `writeDocument` returns true only if the document is not empty, the file opens and the written count equals the document's size. The photo benchmark already applies exactly this rule, so nothing changes there. For labels, the empty case ends as before, since writing zero bytes already satisfies `<= 0`. Only the partial write is treated differently, and that is the intended correction.

I keep the error texts in the callers. One benchmark says "the label could not be written" and the other "the template file could not be written", and each text is useful in a report. Passing the text into the helper would only add a parameter, whereas a `bool` result lets each caller call `SkipWithError` with its own words. The `QFile` is local to `writeDocument`, so its destructor closes it before the tool starts, and the explicit `close()` is no longer needed.

The iteration loop becomes `openEachIteration`. It returns one `Figures` map per run in a `std::vector`, and an empty vector as soon as a run fails. `openLabelFigures` has already called `SkipWithError` by then, so the caller just returns without setting counters, as both loops do today. The time limit and the `needed` figure stay parameters, because the two benchmarks really differ there: 120000 ms with `first_paint_ms` for labels, and 300000 ms with `peak_MB` for the photo file.

I considered one function that also sets the counters, but the two benchmarks report different things. The label side wants a mean of `cpu_ms`, and the photo side wants a difference and a ratio. Returning the raw figures keeps those choices in the benchmark they belong to, while the loop knows only about the iteration time. Storing a few small maps costs nothing that counts, because the reported time is the one the tool gives.

The maximum becomes `mostOf`, which starts from 0 just as `resident`, `heap` and the default entries of `worst` do. Take three label runs with `resident_MB` of 150, 160 and 155 and `cpu_ms` of 600, 630 and 660. The present code reports 160 for `resident_MB` and 1890 / 3 = 630 for `cpu_ms`. The new code reports the same two values, dividing by `runs.size()`, which equals the iteration count once the loop has completed.

The photo case needs more care, because `added_peak_MB` is the highest difference within a run and not the difference of two maxima. Suppose one run gives `before_MB` 60 and `peak_MB` 150, and the next gives 70 and 155. The differences are 90 and 85, so the present code reports 90. Subtracting the two maxima would give 155 - 70 = 85, which is wrong. I therefore store the difference in each run's map first and let `mostOf` choose among them, which gives 90 again.

With `side` at 3200, `picture` is 3200 * 3200 * 4 / 1048576 = 39.0625 MB, so `peak_per_picture` for those two runs is 90 / 39.0625 = 2.304 both before and after. The counters `before_MB`, `peak_MB`, `resident_MB` and `added_peak_MB` keep their names. They are now listed in one place instead of being whatever the `worst` map happens to contain.

There is one small difference in timing when the tool leaves out a figure such as `heap_MB`. Today `at` throws inside the loop, after the first run. With the new code it throws from `mostOf`, once the runs are complete. It is the same exception for the same broken output, and the `needed` check still catches a missing key figure in the run itself, so I accept this.

The alias `Figures` replaces the spelled-out `std::map<std::string, double>` in `figures`, `openLabelFigures` and the new helpers. Without it, a vector of these maps would be tiresome to read in signatures. I also include `<algorithm>`, `<string>` and `<vector>`, since the code uses `std::max` and `std::string` directly and now returns vectors.

The benchmarks are their own check here, so I do not plan a separate test. What has to be confirmed is that each benchmark still prints the same set of counters, and that a failing tool run still ends the benchmark with the tool's error output and no counters. An unreadable input file should still lead to the matching "could not be written" text, because the empty array it produces is refused by `writeDocument`.

@@ -17,21 +17,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// The road label as its file holds it; none when the file cannot be read.
-std::optional<Json> roadLabel()
-{
-    QFile file(QStringLiteral(ROAD_LABEL));
+// What one run of the tool reports, by name.
+using Figures = std::map<std::string, double>;
+
+// The JSON the file at `path` holds; none when the file cannot be read.
+std::optional<Json> readJson(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = file.readAll();
     return Json::parse(text.constData(), text.constData() + text.size());
+}
+
+// The road label as its file holds it; none when the file cannot be read.
+std::optional<Json> roadLabel()
+{
+    return readJson(QStringLiteral(ROAD_LABEL));
 }
 
 // The road label's three elements again and again over its face, each with its own id, place and content.
@@ -64,9 +75,9 @@
     return QByteArray::fromStdString(label.dump());
 }
 
-std::map<std::string, double> figures(const QByteArray &output)
-{
-    std::map<std::string, double> read;
+Figures figures(const QByteArray &output)
+{
+    Figures read;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
@@ -77,13 +88,13 @@
 
 // One run of `tagwell-dev open-label` on the file, with a support folder in `dir`: its figures, or none when
 // it failed or did not report `needed` (the benchmark then ends with the run's error).
-std::optional<std::map<std::string, double>> openLabelFigures(benchmark::State &state, const QTemporaryDir &dir,
-                                                              const QString &file, int timeoutMs, const char *needed)
+std::optional<Figures> openLabelFigures(benchmark::State &state, const QTemporaryDir &dir, const QString &file,
+                                        int timeoutMs, const char *needed)
 {
     QProcess tool;
     tool.start(QStringLiteral(TAGWELL_DEV_PROGRAM), {"--data", dir.filePath(QStringLiteral("data")), "open-label", file});
     tool.waitForFinished(timeoutMs);
-    std::map<std::string, double> read = figures(tool.readAllStandardOutput());
+    Figures read = figures(tool.readAllStandardOutput());
     if (tool.exitCode() != 0 || !read.count(needed)) {
         state.SkipWithError(tool.readAllStandardError().constData());
         return std::nullopt;
@@ -91,33 +102,57 @@
     return read;
 }
 
+// Writes `document` to `path`; false when it is empty or could not be written whole.
+bool writeDocument(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return !document.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+}
+
+// Opens `file` once an iteration: the time to the first paint is the iteration's. The figures of every run, or
+// an empty list when a run failed (the benchmark then ends with that run's error).
+std::vector<Figures> openEachIteration(benchmark::State &state, const QTemporaryDir &dir, const QString &file,
+                                       int timeoutMs, const char *needed)
+{
+    std::vector<Figures> runs;
+    for (auto _ : state) {
+        std::optional<Figures> read = openLabelFigures(state, dir, file, timeoutMs, needed);
+        if (!read)
+            return {};
+        state.SetIterationTime(read->at("first_paint_ms") / 1000.0);
+        runs.push_back(std::move(*read));
+    }
+    return runs;
+}
+
+// The highest value of `figure` over the runs, at least 0.
+double mostOf(const std::vector<Figures> &runs, const std::string &figure)
+{
+    double most = 0;
+    for (const Figures &run : runs)
+        most = std::max(most, run.at(figure));
+    return most;
+}
+
 // Opens `document`, written to a fresh folder as `name`, once an iteration: the time to the first paint is the
 // iteration's, and the counters hold the most memory held and the mean CPU time.
 void openDocument(benchmark::State &state, const char *name, const QByteArray &document)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) <= 0) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!writeDocument(path, document)) {
         state.SkipWithError("the label could not be written");
         return;
     }
-    file.close();
-    double resident = 0;
-    double heap = 0;
+    const std::vector<Figures> runs = openEachIteration(state, dir, path, 120000, "first_paint_ms");
+    if (runs.empty())
+        return;
     double cpu = 0;
-    for (auto _ : state) {
-        const std::optional<std::map<std::string, double>> read =
-            openLabelFigures(state, dir, file.fileName(), 120000, "first_paint_ms");
-        if (!read)
-            return;
-        state.SetIterationTime(read->at("first_paint_ms") / 1000.0);
-        resident = std::max(resident, read->at("resident_MB"));
-        heap = std::max(heap, read->at("heap_MB"));
-        cpu += read->at("cpu_ms");
-    }
-    state.counters["resident_MB"] = resident;
-    state.counters["heap_MB"] = heap;
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    for (const Figures &run : runs)
+        cpu += run.at("cpu_ms");
+    state.counters["resident_MB"] = mostOf(runs, "resident_MB");
+    state.counters["heap_MB"] = mostOf(runs, "heap_MB");
+    state.counters["cpu_ms"] = cpu / double(runs.size());
 }
 
 void OpenLargeLabel(benchmark::State &state)
@@ -166,20 +201,18 @@
     QBuffer buffer(&png);
     if (!noise.save(&buffer, "PNG"))
         return {};
-    QFile labelFile(QStringLiteral(PHOTO_LABEL));
-    QFile recordFile(QStringLiteral(TEMPLATE_FILE));
-    if (!labelFile.open(QIODevice::ReadOnly) || !recordFile.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray labelText = labelFile.readAll();
-    Json label = Json::parse(labelText.constData(), labelText.constData() + labelText.size());
+    std::optional<Json> readLabel = readJson(QStringLiteral(PHOTO_LABEL));
+    std::optional<Json> readRecord = readJson(QStringLiteral(TEMPLATE_FILE));
+    if (!readLabel || !readRecord)
+        return {};
+    Json &label = *readLabel;
+    Json &record = *readRecord;
     label["templates"].push_back({{"size", {{"width", 30.0}, {"height", 30.0}}}, {"offset", {{"x", 2.0}, {"y", 2.0}}},
                                   {"quarter_turns", nullptr}, {"label", "Photo"}, {"allow_resize", true},
                                   {"allow_move", true}, {"clip_behavior", "none"}, {"ratio_box", true}, {"lock", false},
                                   {"id", "photo"}, {"angle", 0.0}, {"version", "004"}, {"device", "windows"},
                                   {"code", "image"}, {"type", "binary"}, {"content", png.toBase64().toStdString()},
                                   {"fill", "full"}, {"effect_type", "original"}});
-    const QByteArray recordText = recordFile.readAll();
-    Json record = Json::parse(recordText.constData(), recordText.constData() + recordText.size());
     record["editJsonString"] = label.dump();
     return QByteArray::fromStdString(record.dump());
 }
@@ -188,30 +221,24 @@
 {
     const int side = int(state.range(0));
     QTemporaryDir dir;
-    QFile document(dir.filePath(QStringLiteral("Photo.tqz")));
+    const QString path = dir.filePath(QStringLiteral("Photo.tqz"));
     const QByteArray bytes = photoTemplateFile(side);
-    if (bytes.isEmpty() || !document.open(QIODevice::WriteOnly) || document.write(bytes) != bytes.size()) {
+    if (!writeDocument(path, bytes)) {
         state.SkipWithError("the template file could not be written");
         return;
     }
-    document.close();
-    std::map<std::string, double> worst;
-    for (auto _ : state) {
-        const std::optional<std::map<std::string, double>> read =
-            openLabelFigures(state, dir, document.fileName(), 300000, "peak_MB");
-        if (!read)
-            return;
-        state.SetIterationTime(read->at("first_paint_ms") / 1000.0);
-        for (const char *figure : {"before_MB", "peak_MB", "resident_MB"})
-            worst[figure] = std::max(worst[figure], read->at(figure));
-        worst["added_peak_MB"] = std::max(worst["added_peak_MB"], read->at("peak_MB") - read->at("before_MB"));
-    }
+    std::vector<Figures> runs = openEachIteration(state, dir, path, 300000, "peak_MB");
+    if (runs.empty())
+        return;
+    // Each run's own difference: the highest peak and the highest start may come from different runs.
+    for (Figures &run : runs)
+        run["added_peak_MB"] = run.at("peak_MB") - run.at("before_MB");
     const double picture = double(side) * side * 4 / (1024.0 * 1024.0);
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["picture_MB"] = picture;
-    for (const auto &[figure, value] : worst)
-        state.counters[figure] = value;
-    state.counters["peak_per_picture"] = worst["added_peak_MB"] / picture;
+    for (const char *figure : {"before_MB", "peak_MB", "resident_MB", "added_peak_MB"})
+        state.counters[figure] = mostOf(runs, figure);
+    state.counters["peak_per_picture"] = mostOf(runs, "added_peak_MB") / picture;
 }
 BENCHMARK(OpenLargePhotoTemplateFile)->ArgName("side")->Arg(3200)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
